The replay tests do not cover the input lines that name the player's own keys: `P` lines for held keys, `bind` lines for the key assignments, and `key` lines for keys such as `h` or `f5`. If one of these were read or written wrongly, a recorded run would play back differently and the tests would still pass. Please cover reading named keys and bindings, the exact text written for bindings, and a round trip of held keys, including none held. A misspelt `p` or `Bind` should be refused as an unknown item.

The replay format has three ways to carry the player's own keys. A `key` line can name any key that has a settings token, a `bind` line assigns a key to each of the five actions, and a `P` line gives the set of held keys. The tests exercise none of them. The round-trip text, for instance, goes from `10 key esc` through `11 key enter` and `11 key m` straight to `12 click 0 0`, so its `key` lines are ones that have their own `ReplayKey` value.

That gap matters because a replay is useful only if it repeats the run it recorded. If the writer dropped a held key, or the reader stored the jump key under crouch, the playback would drift away from the recording. No check would point at the format as the cause.

I start with the named keys. The header declares `ReplayKey::Other` for any other named key, with the virtual-key code in the item's `code` field. A useful check therefore needs both the kind of key and the code. I take four tokens of different sorts: the letter `h`, the digit `7`, the function key `f5` and the arrow `left`. For `5 key f5` the item must have `ReplayKey::Other` and code 0x74, and `FormatReplayItem` must give `5 key f5` again. For `5 key h` the code is `'H'`, because a letter's virtual-key code is its upper-case ASCII value.

For `bind` lines the order of the actions is the part that is easy to get wrong. `shell::KeyBindings` is a plain array of five codes in the order left, right, jump, crouch, throw, so two swapped entries are still a valid array. A round trip alone does not catch this: if the reader and the writer both swap jump and crouch, the text comes back unchanged. I therefore compare the parsed array with a known one, and separately compare the output of `FormatBindings` with a literal string.

The classic keys alone are a weak example for that comparison, since a reader that ignored the words and always returned `kClassicKeys` would pass. I add a second assignment, `kOwnKeys`, which is A, D, W, S and F in action order. The line `8 bind left=a right=d jump=w crouch=s throw=f` must give exactly that array. A swap of jump and crouch would give S before W and fail. The five keys are all different, and none of them is a fixed key of the game, so the assignment is one a player can really choose.

The `P` line needs a different approach. The header describes it as the keyboard's held keys from its tick on, but it does not spell out how several keys are joined in the text. I do not want a test that guesses at the separator. What the header does promise is that `ParseReplay(FormatReplay(r))` gives `r` back apart from line numbers, so I build items in memory and hold the pair of functions to that promise. The only text I fix is the start of the line, `0 P `, which is the tick and the item's letter.

The empty set is the important edge case there. An item with no keys held is how a recording says that everything was released, and a key would stay down in the playback if that item were lost or refused. The in-memory list therefore has H and K held at tick 0 and nothing held at tick 2. It goes on with an F5 key-down at tick 4, the second key assignment at tick 6 and the end at tick 9, so the ticks never decrease.

Line numbers need some care, because `operator==` on `ReplayItem` is defaulted and so compares `line` as well. An item made in memory has line 0, while a parsed one carries its place in the text. The header line and the seed line come first and each item takes one line, so the item at index `i` stands on line `i + 3`. I set that on the expected copy instead of comparing field by field. This way every field is covered, and a field left over from the wrong kind of item would show too.

I also extend the existing round-trip text with `11 key h` and a `bind` line for the classic keys. They sit at tick 11, after `11 key m` and before the click at tick 12, so the order of ticks still holds. That text states the writer's exact form, and the two lines belong there next to the other `key` lines. The `P` line stays out of it for the reason I gave about its separator.

On the refusing side, the table already has `5 k right` with the message part `unknown item 'k'`, which shows that item names are case-sensitive. The same slip is just as easy with the player's keys, so I add `5 p h`, which must be refused as `unknown item 'p'`, and a complete line starting with `Bind`, which must be refused as `unknown item 'Bind'`. Both errors belong on line 3. I leave out incomplete `bind` lines and one key given to two actions, because the declarations do not say how the parser treats them.

Three small helpers keep the cases short. `Held` builds the set of codes in the way `States` builds a set of states, `Item` fills in the tick and the kind and leaves the rest at the defaults, and `kOwnKeys` is shared by the reading, writing and in-memory cases. A positional initializer would be awkward for these items, because `code`, `keys` and `bindings` are declared after `line`, and every field before them would have to be spelled out.

Only the tests change, and every check that exists today stays as it is. The file now names `std::bitset` itself, so it includes `<bitset>` directly instead of relying on the replay header for it. The expectations come from the header's comments and the key tokens it refers to, so I expect them to hold for the parser and the writer as they stand. If one of them fails, it points at a real difference between the documented format and the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
   }
   return set;
 }
+
+// The held keys of a `P` item by virtual-key code; a letter's code is its upper-case ASCII value.
+std::bitset<256> Held(std::initializer_list<uint8_t> codes) {
+  std::bitset<256> keys;
+  for (uint8_t code : codes) {
+    keys.set(code);
+  }
+  return keys;
+}
+
+// An item made in memory, every field but these two at its default.
+ReplayItem Item(uint64_t tick, ReplayKind kind) {
+  ReplayItem item;
+  item.tick = tick;
+  item.kind = kind;
+  return item;
+}
+
+// Keys that differ from the classic ones for every action: left, right, jump, crouch, throw.
+constexpr shell::KeyBindings kOwnKeys = {'A', 'D', 'W', 'S', 'F'};
 
 std::string File(const std::string& body) { return "scrollin-replay 1\nseed 7\n" + body; }
 
@@ -123,6 +144,31 @@
   EXPECT_TRUE(ParseReplay("scrollin-replay 1\nseed 3\n# nothing\n\n").items.empty());
 }
 
+// A key without a ReplayKey value of its own is named by its token and kept by its code.
+TEST(Replay, ReadsOtherKeysByTheirToken) {
+  const std::pair<std::string, uint8_t> keys[] = {
+      {"h", 'H'}, {"7", '7'}, {"f5", 0x74}, {"left", 0x25}};
+  for (const auto& [name, code] : keys) {
+    SCOPED_TRACE(name);
+    const Replay replay = ParseReplay(File("5 key " + name + "\n"));
+    ASSERT_EQ(replay.items.size(), 1u);
+    EXPECT_EQ(replay.items[0].kind, ReplayKind::Key);
+    EXPECT_EQ(replay.items[0].key, ReplayKey::Other);
+    EXPECT_EQ(replay.items[0].code, code);
+    EXPECT_EQ(FormatReplayItem(replay.items[0]), "5 key " + name);
+  }
+}
+
+TEST(Replay, ReadsThePlayersKeysByAction) {
+  const Replay replay = ParseReplay(
+      File("0 bind left=h right=l jump=k crouch=j throw=z\n"
+           "8 bind left=a right=d jump=w crouch=s throw=f\n"));
+  ASSERT_EQ(replay.items.size(), 2u);
+  EXPECT_EQ(replay.items[0].kind, ReplayKind::Bind);
+  EXPECT_EQ(replay.items[0].bindings, shell::kClassicKeys);
+  EXPECT_EQ(replay.items[1].bindings, kOwnKeys);
+}
+
 TEST(Replay, RefusesEveryKindOfBadLineNamingIt) {
   // `line` is where the error must point, and `reasonPart` is only a piece of the message, so the
   // rest of the wording may change.
@@ -152,6 +198,8 @@
       {File("5\n"), 3, "nothing follows"},
       {File("5 jump\n"), 3, "unknown item 'jump'"},
       {File("5 k right\n"), 3, "unknown item 'k'"},
+      {File("5 p h\n"), 3, "unknown item 'p'"},
+      {File("5 Bind left=h right=l jump=k crouch=j throw=z\n"), 3, "unknown item 'Bind'"},
       {File("5 K\n"), 3, "T K states"},
       {File("5 K right up\n"), 3, "T K states"},
       {File("5 K jump\n"), 3, "unknown state 'jump'"},
@@ -209,6 +257,8 @@
       "10 key esc\n"
       "11 key enter\n"
       "11 key m\n"
+      "11 key h\n"
+      "11 bind left=h right=l jump=k crouch=j throw=z\n"
       "12 click 0 0\n"
       "13 mouse 639 479\n"
       "14 close\n"
@@ -228,6 +278,36 @@
   // how the set was filled.
   EXPECT_EQ(FormatStates(States({game::StateButton(10), game::StateRight, game::StateUp})),
             "up,right,b10");
+}
+
+TEST(Replay, WritesThePlayersKeysByAction) {
+  EXPECT_EQ(FormatBindings(shell::kClassicKeys), "left=h right=l jump=k crouch=j throw=z");
+  EXPECT_EQ(FormatBindings(kOwnKeys), "left=a right=d jump=w crouch=s throw=f");
+}
+
+TEST(Replay, GivesBackThePlayersKeysMadeInMemory) {
+  ReplayItem held = Item(0, ReplayKind::Press);
+  held.keys = Held({'H', 'K'});
+  EXPECT_EQ(FormatReplayItem(held).rfind("0 P ", 0), 0u) << FormatReplayItem(held);
+  ReplayItem key = Item(4, ReplayKind::Key);
+  key.key = ReplayKey::Other;
+  key.code = 0x74;  // F5
+  ReplayItem bind = Item(6, ReplayKind::Bind);
+  bind.bindings = kOwnKeys;
+  Replay replay;
+  replay.seed = 7;
+  // The item at tick 2 holds no key: it releases what the first one held.
+  replay.items = {held, Item(2, ReplayKind::Press), key, bind, Item(9, ReplayKind::End)};
+
+  const Replay again = ParseReplay(FormatReplay(replay));
+  EXPECT_EQ(again.seed, replay.seed);
+  ASSERT_EQ(again.items.size(), replay.items.size());
+  for (size_t i = 0; i < replay.items.size(); ++i) {
+    ReplayItem expected = replay.items[i];
+    // Items made in memory have line 0; read back, they follow the header and the seed line.
+    expected.line = static_cast<int64_t>(i) + 3;
+    EXPECT_EQ(again.items[i], expected) << "item " << i << ": " << FormatReplayItem(expected);
+  }
 }
 
 TEST(Replay, LoadingAMissingFileIsRefused) {
